Make the serving test engine dependable when calls overlap. If a test sets both a fetch hold and a fetch throw, a second catalog fetch that arrives while the first is held takes the throw, and the held fetch then answers normally. Both settings should go to the same fetch, while a throw set during the hold must still reach the held fetch when no other fetch starts first. Replacing a reply, latch or script also destroys the old one with the engine's mutex held, so a destructor that calls back into the engine can hang the test. Asset hashing should not block other threads either.

The engine keeps everything its own setters store behind one mutex. The idea is that each call copies what it needs under `mutex_` and then runs latches and scripts without it. That holds for running scripts, but not for two other things: which fetch receives the one-shot settings, and what else happens while the lock is held.

The first problem is in `fetch_catalog`. It takes `fetch_hold_` in one locked section, waits on the latch, and takes `fetch_throw_` only in a second locked section after the wait. Between the two sections the throw is still stored in the engine, although the fetch it was meant for has already started. Any other fetch that comes by in that window can take it.

Take a test that calls `hold_fetch(latch)` and `throw_on_fetch("out of memory")`, and then starts fetch A on one thread and fetch B on another. Today A takes the latch and waits. B finds `fetch_hold_` empty, goes straight to the second section, takes "out of memory" and throws it. When the test opens the latch, A finds `fetch_throw_` empty and returns `reply_`. So the hold went to one fetch and the throw to another, and the outcome depends on whether B ran before the latch was opened.

The cure is to take both settings in the same locked section at the start. With that, A leaves the section holding the latch and the text "out of memory", B finds neither setting and returns `reply_`, and A throws once it is released. Both settings now belong to the fetch that was next when they were stored.

I cannot simply drop the second look at `fetch_throw_`, though. The existing comment promises that a test may call `serve` or `throw_on_fetch` while a fetch is held, so a held fetch has to check again after the wait. If a throw was stored in the meantime, it replaces the one taken at the start. Suppose the test sets "first" before the fetch and "second" during the hold, with no other fetch running. Today "second" overwrites "first" in the slot and the held fetch throws "second". With the new order the fetch already owns "first", then finds "second" and throws that, so the result is the same and no stale throw is left for a later fetch.

One overlap stays as it is on purpose. If the throw is stored while A is held and B starts before A is released, B takes it, because at that moment B really is the next fetch to start. Reserving it for A would need a record of which fetches are being held, and it would contradict the plain meaning of applying to the next fetch. The reply is still read after the wait, so a catalog served during the hold is the one that the held fetch returns.

The second problem is in the setters. Each of them assigns over the old value while its `lock_guard` is alive, so the old reply, latch or script is destroyed under the mutex. For a script this means running the destructors of whatever its lambda captured. If a capture owns a guard whose destructor calls `asset_requests()`, replacing that script through `on_launch` locks `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

I considered a recursive mutex, but the member's type is not this code's to change, and it would only hide the fact that foreign code runs under the lock. Instead I want one small helper, `exchange_locked`, which does a `std::exchange` under the mutex and returns the old value. The lock is released when the helper returns, and the discarded result is destroyed at the end of the caller's statement, which is after that. In the example above, the guard's destructor then finds the mutex free and `asset_requests()` returns normally. The same helper serves the second look at `fetch_throw_`, which exchanges the slot with `std::nullopt`.

Reading has the same shape in several places: open a scope, lock, copy one member, close the scope. A matching `copy_locked` covers the script copies in `verify` and `launch`, the final copy of `reply_` and the copy in `asset_requests`. The scripts still run on a copy and without the lock, and an empty script still falls through to the wrapped engine in `verify` and to `EnginePort::launch` in `launch`. I keep copying the scripts rather than sharing one instance between calls, because sharing would change what a lambda with its own mutable state sees from one call to the next.

`serve_asset` needs a slightly different treatment, since it writes into a map and not into a single slot. It computes `digest_of(content)` with the lock held, so a thread that only wants the recorded requests waits for the hash of a large asset. The hash depends only on the argument, so it can be computed before locking. Swapping the content into the map entry also moves any earlier string for that digest into the parameter, which outlives the lock. The key and the stored content are the same as before.

The two helpers are templates in an unnamed namespace that take the mutex and the slot as arguments, so the class declaration stays as it is. `std::exchange` and `std::forward` come from `<utility>`, which I include directly. The opening comment describes how the hold and the throw are taken and how setters store, so it has to state the new rules. Tests set a hold, a throw, or a script and make ordinary calls, and with no overlapping fetch those calls give the same results as today.

A test for the first problem should set a hold and a throw, start one fetch, wait until the latch has been reached, and run a second fetch to completion. The second fetch should return the served catalog, and the first should throw the given text after the latch opens. A companion case should set the throw only during the hold and expect the held fetch to throw it. For the setters, a script capturing a shared guard whose destructor calls `asset_requests()` should be replaceable without blocking. The hashing order has no result that a test could check reliably, so I would leave that to the comment beside it.

@@ -1,68 +1,87 @@
 /*
  * Implements a test engine that leaves release, install, recovery and staging calls to a wrapped
  * scripted engine and answers catalog fetches, asset fetches, verification and launches from
- * values and scripts the test sets. Setters store under one mutex. Each call copies what it needs
- * under that mutex and runs latches and scripts outside it. The fetch hold and the fetch throw are
- * taken with std::exchange, so each applies to the next fetch only. signed_game builds signed
+ * values and scripts the test sets. Setters store under one mutex and let go of the value they
+ * replace after releasing it. Each call copies what it needs under that mutex and runs latches and
+ * scripts outside it. A fetch takes the hold and the throw that are set when it starts in one step,
+ * so both go to the same fetch, and each applies to one fetch only. signed_game builds signed
  * catalog titles from the test documents.
  */
 #include "testsupport/launcher/serving_engine.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ravn::launcher::test {
+
+namespace {
+
+// Stores `value` in `slot` under `mutex` and returns what was there. The old value reaches the
+// caller after the lock is released, so its destructor (a script's captures, say) may call back
+// into the engine.
+template <class T, class U>
+T exchange_locked(std::mutex& mutex, T& slot, U&& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::forward<U>(value));
+}
+
+// A copy of `slot` taken under `mutex`, for use without the lock.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 ServingEngine::ServingEngine(std::shared_ptr<ScriptedEngine> inner)
     : inner_(std::move(inner)), trust_(ravn::test::trust_store()) {}
 
 void ServingEngine::serve(EngineResult<CatalogResponse> reply) {
-  std::lock_guard lock(mutex_);
-  reply_ = std::move(reply);
+  exchange_locked(mutex_, reply_, std::move(reply));
 }
 
 void ServingEngine::hold_fetch(std::shared_ptr<Latch> latch) {
-  std::lock_guard lock(mutex_);
-  fetch_hold_ = std::move(latch);
+  exchange_locked(mutex_, fetch_hold_, std::move(latch));
 }
 
 void ServingEngine::throw_on_fetch(std::string what) {
-  std::lock_guard lock(mutex_);
-  fetch_throw_ = std::move(what);
+  exchange_locked(mutex_, fetch_throw_, std::move(what));
 }
 
 void ServingEngine::on_launch(LaunchScript script) {
-  std::lock_guard lock(mutex_);
-  launch_ = std::move(script);
+  exchange_locked(mutex_, launch_, std::move(script));
 }
 
 void ServingEngine::on_verify(VerifyScript script) {
-  std::lock_guard lock(mutex_);
-  verify_ = std::move(script);
+  exchange_locked(mutex_, verify_, std::move(script));
 }
 
 EngineResult<CatalogResponse> ServingEngine::fetch_catalog() {
   // Counted before the hold, so a test waiting on the latch already sees this fetch in fetches().
   ++fetches_;
   std::shared_ptr<Latch> hold;
+  std::optional<std::string> what;
   {
     std::lock_guard lock(mutex_);
-    // Taken under the lock but waited on outside it, so the test can still call serve or
-    // throw_on_fetch while the fetch is held.
+    // Both taken in one step, so another fetch that comes by while this one is held cannot take
+    // the throw that was set for this one.
     hold = std::exchange(fetch_hold_, nullptr);
+    what = std::exchange(fetch_throw_, std::nullopt);
   }
-  if (hold) hold->arrive_and_wait();
-  std::lock_guard lock(mutex_);
-  if (auto what = std::exchange(fetch_throw_, std::nullopt)) throw std::runtime_error(*what);
-  return reply_;
+  if (hold) {
+    // Waited on outside the lock, so the test can still call serve or throw_on_fetch while the
+    // fetch is held. A throw set in the meantime replaces the one taken above.
+    hold->arrive_and_wait();
+    if (auto later = exchange_locked(mutex_, fetch_throw_, std::nullopt)) what = std::move(later);
+  }
+  if (what) throw std::runtime_error(*what);
+  return copy_locked(mutex_, reply_);
 }
 
 EngineResult<VerifyFindings> ServingEngine::verify(const std::filesystem::path& root,
                                                    std::string_view game_id, VerifyProgress progress) {
-  VerifyScript script;
-  {
-    std::lock_guard lock(mutex_);
-    script = verify_;
-  }
+  const VerifyScript script = copy_locked(mutex_, verify_);
   // Without a script, the wrapped scripted engine answers the verification.
   if (script) return script(root, game_id, progress);
   return inner_->verify(root, game_id, std::move(progress));
@@ -70,24 +89,20 @@
 
 EngineResult<LaunchedGame> ServingEngine::launch(const std::filesystem::path& root,
                                                  std::string_view game_id) {
-  LaunchScript script;
-  {
-    std::lock_guard lock(mutex_);
-    script = launch_;
-  }
+  const LaunchScript script = copy_locked(mutex_, launch_);
   if (script) return script(root, game_id);
   return EnginePort::launch(root, game_id);
 }
 
 void ServingEngine::serve_asset(std::string content) {
+  // Hashed before locking, so a large asset does not block the calls of other threads.
+  std::string digest = ravn::test::digest_of(content);
   std::lock_guard lock(mutex_);
-  std::string digest = ravn::test::digest_of(content);
-  assets_[digest] = std::move(content);
+  assets_[std::move(digest)].swap(content);
 }
 
 std::vector<std::string> ServingEngine::asset_requests() const {
-  std::lock_guard lock(mutex_);
-  return asset_requests_;
+  return copy_locked(mutex_, asset_requests_);
 }
 
 // The same checks as the real fetch, over the served map.
